Refactor how the TRF import refuses a file. Today a refusal changes form on its way out. The round robin writer parks its line and reason in the half-built import and returns false, other checks hand back a line and reason together, and the code that builds the refused import takes the two apart again. The choice between refusing a round robin and falling back to Swiss also tests the same condition twice. Make refusals take one form inside this code and make that choice readable case by case. Lines, reasons, warnings and resulting charts must stay exactly as they are.

The import already has a type for a refusal: `TrfRefusal`, a line and a reason. `RoundRobinCellsRefusal` returns one, `CheckTrfPairings` fills one, and the outcome of `ReadTrf` holds one. `Refused`, however, takes an `int` and a `Message`, so three call sites pull a `TrfRefusal` apart into `.line` and `.reason` just so that `Refused` can put the same two values into a `TrfImport`. Nothing is gained by taking them apart, and each call has to name the same object twice.

`WriteRoundRobinResults` is the odd one out. When a pair meets more often than the layout has cells for, it writes `out.line` and `out.reason` into the import it is filling and returns false. The caller then reads both fields back and builds a fresh import from them. For that moment `out` is both a partly written chart and the carrier of a refusal, and a reader has to follow the bool back to the caller to learn that the cells are thrown away.

The third repetition is in how a fault in a game is described. `GameFault` takes a round, a kind and two start numbers, and all three of its callers pass `k + 1`, `player.startNumber` and `game.opponent`, next to `player.line` for the refusal. Only the kind differs. Since `game` is `player.games[k]` in both loops, the player and the index are enough to work out everything else.

So I replace `GameFault` with `GameRefusal`, which takes the player, the index `k` and the kind, and returns the complete `TrfRefusal`. It adds one to `k` itself, so the conversion from index to round number happens once. The nested message keeps its order: the round first, then the fault with the player's start number and the opponent's.

`WriteRoundRobinResults` then returns a `TrfRefusal`, with an empty reason when every game found a cell. That is the convention `RoundRobinCellsRefusal` already follows, so both round robin checks can be read alike. I considered a `std::optional<TrfRefusal>`, which would state the absence more directly, but it would leave two conventions side by side unless `RoundRobinCellsRefusal` changed too. An empty reason is a safe signal here, because `Message::empty()` is true only for `MessageKind::None`, and `GameRefusal` always builds an `ImportRound` message.

`Refused` takes a `TrfRefusal` by value and moves the reason out of it. Callers that hold one pass it straight on, and the two places that compose a new reason, for too many rounds and for the suggestion to import as Swiss, build the pair in braces at the call. `CheckTrfPairings` keeps its bool and its output parameter, because it is declared in another header and changing it would reach beyond this work.

The fallback block in `ImportTrf` deserves the same care. It computes `swissHolds` even when there is nothing to refuse, tests `!noCells.reason.empty()` in two consecutive conditions, and then consults `swissHolds` a second time inside the first one to pick the message. The comments have to explain which combinations are left over. There are really three outcomes once a reason exists, and they read better as three steps under a single test.

The first step covers rounds that do not fit a Swiss chart: if `pairings.maxRounds` is greater than `Tournament::MaxRounds`, the bare reason is returned, whatever the choice was. The second covers an explicit round robin whose rounds do fit, which gets the reason wrapped in `ImportItAsSwiss`. What remains is `Auto` with rounds that fit, and that goes on as Swiss with the `ImportedAsSwiss` warning, as now. The order matters: if the test on `choice` came first, an explicit choice with too many rounds would wrongly suggest a Swiss import. The new comparison is the exact complement of the present `<=`, so a count equal to the limit still fits.

Take a file where start number 1 stands on line 5 and meets start number 4 in rounds 1 and 3, with a single round robin requested and no earlier check objecting. At the second meeting `k` is 2 and `meeting` is 1, which is not below a `gamesPerPair` of 1. The present code sets `out.line` to 5, stores `ImportRound` with 3 and `ImportMeetMoreThanOnce` with 1 and 4, returns false, and the caller copies both into a fresh import. With the new code `GameRefusal(player, 2, ...)` returns line 5 with that same message, and `Refused` puts it into a fresh import. The result is equal in both fields.

Now take a game without a result on line 6, in a file whose rounds fit. Under `Auto`, the present code skips the first condition, since `choice` is `Auto` and `swissHolds` is true, and enters the second one, which switches to Swiss and warns about line 6. The new code passes both inner tests and reaches the same statements. With `RoundRobin` requested, both versions refuse at line 6 with `ImportItAsSwiss` around the reason. With more rounds than the limit, both give the bare reason for either choice.

Callers should notice nothing. The command line and the document workflow render a refusal through `RefusalMessage`, which reads `line` and `reason` from the returned import, and those keep their values. Warnings gathered before a late refusal are still dropped, because `Refused` starts from an empty `TrfImport`. The changed functions other than `ImportTrf` have internal linkage in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin the behaviour rather than the new shape. The useful cases are a pair meeting twice in a requested single round robin and three times in a double one, each checked for line, round and both start numbers, and also for empty `cells` and `warnings`. Beside those I want the outcomes of the fallback: an explicit choice with rounds that fit, `Auto` with rounds that fit, and both choices with one round more than `Tournament::MaxRounds`. Some of these are probably covered already, which still has to be checked; all of them should pass before and after the change.

@@ -129,13 +129,16 @@
     }
 }
 
-// "Round 3: " and what is wrong with the game of start numbers 1 and 4.
-Message GameFault(std::size_t round, MessageKind fault, int first, int second) {
-    return Message(MessageKind::ImportRound, {round, Message(fault, {first, second})});
-}
-
-// Refuses (false) when a pair meets more often than the layout has cells for.
-bool WriteRoundRobinResults(const TrfPairings& pairings, TrfImport& out) {
+// Refuses the player's line for the game at index k: "Round 3: " and what is wrong with the
+// game of start numbers 1 and 4.
+TrfRefusal GameRefusal(const TrfPlayer& player, std::size_t k, MessageKind fault) {
+    const Message what(fault, {player.startNumber, player.games[k].opponent});
+    return {player.line, Message(MessageKind::ImportRound, {k + 1, what})};
+}
+
+// Refuses when a pair meets more often than the layout has cells for. Empty reason when every
+// game has its cell.
+TrfRefusal WriteRoundRobinResults(const TrfPairings& pairings, TrfImport& out) {
     const ChartRules& rules = RulesFor(out.type);
     const int gamesPerPair = rules.gamesPerOpponent();
     const bool isDouble = gamesPerPair == 2;
@@ -166,19 +169,16 @@
             // a second meeting gives 1 and is refused.
             const int meeting = seen[opponent]++;
             if (meeting >= gamesPerPair) {
-                out.line = player.line;
-                out.reason = GameFault(k + 1,
-                                       isDouble ? MessageKind::ImportMeetMoreThanTwice
-                                                : MessageKind::ImportMeetMoreThanOnce,
-                                       player.startNumber, game.opponent);
-                return false;
+                return GameRefusal(player, k,
+                                   isDouble ? MessageKind::ImportMeetMoreThanTwice
+                                            : MessageKind::ImportMeetMoreThanOnce);
             }
             // Example: in a double round robin, the second game against row 4 goes into
             // firstColumnAgainst(4) + 1.
             row[rules.firstColumnAgainst(opponent) + meeting] = RoundRobinCell(game.result);
         }
     }
-    return true;
+    return {};
 }
 
 int ScoreOfRow(const TrfImport& out, int r) {
@@ -254,11 +254,9 @@
             // The opponent's entry for the same round.
             const TrfGame& answer = pairings.rows[pairings.rowOf(game.opponent) - 1]->games[k];
             if (LostUnplayed(game.result) && LostUnplayed(answer.result))
-                return {player.line, GameFault(k + 1, MessageKind::ImportDoubleForfeit,
-                                               player.startNumber, game.opponent)};
+                return GameRefusal(player, k, MessageKind::ImportDoubleForfeit);
             if (game.result == ' ')
-                return {player.line, GameFault(k + 1, MessageKind::ImportGameWithoutResult,
-                                               player.startNumber, game.opponent)};
+                return GameRefusal(player, k, MessageKind::ImportGameWithoutResult);
         }
     }
     for (int a = 1; a <= n; ++a) {
@@ -276,10 +274,10 @@
 }
 
 // A refusal carries only the line and the reason, with no cells or warnings.
-TrfImport Refused(int line, Message reason) {
+TrfImport Refused(TrfRefusal refusal) {
     TrfImport out;
-    out.line = line;
-    out.reason = std::move(reason);
+    out.line = refusal.line;
+    out.reason = std::move(refusal.reason);
     return out;
 }
 
@@ -288,32 +286,30 @@
 TrfImport ImportTrf(std::string_view bytes, TrfTypeChoice choice) {
     const TrfReadOutcome read = ReadTrf(bytes);
     if (!read.file)
-        return Refused(read.refusal.line, read.refusal.reason);
+        return Refused(read.refusal);
     const TrfFile& file = *read.file;
     TrfPairings pairings;
     TrfRefusal refusal;
     if (!CheckTrfPairings(file, pairings, refusal))
-        return Refused(refusal.line, refusal.reason);
+        return Refused(refusal);
 
     TrfImport out;
     out.type = ChooseType(pairings, choice);
     if (out.type != TournamentType::Swiss) {
         const int gamesPerPair = out.type == TournamentType::DoubleRoundRobin ? 2 : 1;
         const TrfRefusal noCells = RoundRobinCellsRefusal(pairings, gamesPerPair);
-        // The automatic choice takes the Swiss chart, whose cells show such games, and says
-        // why; a director who asked for a round robin hears why there is none.
-        const bool swissHolds = pairings.maxRounds <= Tournament::MaxRounds;
-        // A Swiss chart has a column per round, so it can take over only when the rounds played
-        // fit. The import is refused when the director chose the round robin, with a Swiss import
-        // suggested if one would fit. It is also refused when Auto has no Swiss to fall back to,
-        // and then the bare reason is given.
-        if (!noCells.reason.empty() && (choice != TrfTypeChoice::Auto || !swissHolds))
-            return Refused(noCells.line,
-                           swissHolds ? Message(MessageKind::ImportItAsSwiss, {noCells.reason})
-                                      : noCells.reason);
-        // What remains is Auto with a Swiss chart that holds the rounds, so the import goes on as
-        // Swiss, with a warning naming the line.
         if (!noCells.reason.empty()) {
+            // A Swiss chart has a column per round, so it can take over only when the rounds
+            // played fit; when they do not, the bare reason is given.
+            if (pairings.maxRounds > Tournament::MaxRounds)
+                return Refused(noCells);
+            // A director who asked for a round robin hears why there is none, with a Swiss
+            // import suggested.
+            if (choice != TrfTypeChoice::Auto)
+                return Refused(
+                    {noCells.line, Message(MessageKind::ImportItAsSwiss, {noCells.reason})});
+            // The automatic choice takes the Swiss chart, whose cells show such games, and says
+            // why in a warning naming the line.
             out.type = TournamentType::Swiss;
             const Message where(MessageKind::ImportLine, {noCells.line, noCells.reason});
             out.warnings.push_back(Message(MessageKind::ImportedAsSwiss, {where}));
@@ -332,8 +328,8 @@
         const auto longest = std::max_element(
             file.players.begin(), file.players.end(),
             [](const TrfPlayer& a, const TrfPlayer& b) { return a.games.size() < b.games.size(); });
-        return Refused(longest->line, Message(MessageKind::ImportTooManyRounds,
-                                              {out.rounds, Tournament::MaxRounds}));
+        return Refused({longest->line, Message(MessageKind::ImportTooManyRounds,
+                                               {out.rounds, Tournament::MaxRounds})});
     }
     out.utf8 = file.utf8;
     out.tournamentName = file.tournamentName;
@@ -358,8 +354,9 @@
         out.warnings.emplace_back(MessageKind::ImportColoursNotKept);
     if (rules.columnsAreRounds()) {
         WriteSwissResults(pairings, out);
-    } else if (!WriteRoundRobinResults(pairings, out)) {
-        return Refused(out.line, out.reason);
+    } else if (const TrfRefusal noCell = WriteRoundRobinResults(pairings, out);
+               !noCell.reason.empty()) {
+        return Refused(noCell);
     }
     WarnAboutPoints(pairings, out);
     out.ok = true;
